MD5 block compression does more work per block than the algorithm needs. It copies all 16 message words into a local array before the first step, and the arithmetic in the steps makes the result of the previous step pass through more operations than necessary before the next step can finish. The signature check hashes whole archive files, so this cost grows with archive size. Make compression of whole blocks faster on the usual little-endian machines. Digests must stay identical for any input, unaligned data must keep working, and callers must not have to change.

The comment at the top says that the signature check hashes whole archive files and that whole blocks go to compression straight from the caller's data. Both the signature check and the archive signer feed Md5Update with file data, so for a large archive nearly all of the hashing time is probably spent in Md5Compress. Any operation saved in a step is saved 64 times for each 64-byte block.

MD5 is hard to speed up because its steps form a chain. Each step ends with a rotation and an addition of b, and b is the register that the previous step has just produced. A processor that can execute several instructions at once gains little if they all wait for b. What matters most is therefore the number of operations between a new b and the new a, more than the total number of operations.

In the present MD5_STEP that path is longer than it has to be. The expression adds the auxiliary function, then x[k], then the constant t, and finally adds that sum to a. As written, the function value passes through three additions before the rotation. None of a, x[k] and t depends on b, so these three could be summed while b is still being computed. A compiler may reorder unsigned additions and repair some of this by itself, but I prefer source that already states the good order.

The G function makes this worse. MD5_G is c ^ (d & (b ^ c)), so b goes through an XOR, an AND and another XOR before the additions start. That form has one operation fewer than the textbook one, but it puts b at the innermost position. It saves an operation and pays for it on the path that limits the speed.

G selects b where d has a 1 and c where d has a 0, so it is also the OR of d & b and ~d & c. These two halves can never have the same bit set, which means that adding them gives the same value as OR. Because addition is associative, I can add ~d & c to a together with the message word and the constant, and add d & b afterwards. Then b passes through one AND and one addition before the rotation.

A small example shows that the two forms agree. With b = 0xF0, c = 0xCC and d = 0xAA, the present form computes b ^ c = 0x3C, masks it with d to get 0x28, and XORs it with c to get 0xE4. The new form adds ~d & c = 0x44 and d & b = 0xA0, which is also 0xE4. The additions wrap modulo 2^32 in both cases, so the order in which the parts reach a does not affect the result.

H has a different weakness. MD5_H is written as b ^ c ^ d, which evaluates b ^ c first, so b goes through two XORs. The next step is called with the registers rotated, so its c ^ d is exactly the b ^ c of the current step. The present macro has no means of passing that value on, and each step starts again from the three registers.

I carry it in a local variable, mix, which holds c ^ d when a step begins. The step XORs b into mix, adds mix to a, and then XORs d out again, which leaves b ^ c for the next step. With the same three values, mix starts as 0xCC ^ 0xAA = 0x66, becomes 0x96 after b goes in, and becomes 0x3C after d goes out. The present form computes 0x3C and then 0x96, so H is the same and 0x3C is b ^ c as required. There are still two XORs per step, but b passes through only one of them before the addition, and c and d no longer have to be copied into a scratch register.

One simpler option is to keep MD5_H and only write it as b ^ (c ^ d). That shortens the path for b equally well, but it computes c ^ d from scratch each time. Another is to keep one generic macro for all rounds and give each function a part without b and a part with b. F and I would then carry an empty part, and H would still need its state from step to step. Separate macros for the G and H steps are easier to read, even though the 32 calls in those two rounds have to name them.

F and I stay plain expressions inside MD5_STEP. In F, c ^ d does not involve b, so b passes through one AND and one XOR. In I, ~d does not involve b either, so b passes through one OR and one XOR. I see no split for these that is as cheap as the one for G, and they still benefit from adding the message word and the constant to a first.

The other cost is the array x. Every block is first loaded word by word into x, and then each step reads its word from x again. That is 16 stores and 16 loads per block that do nothing for the digest on a little-endian machine, where LoadLe32 is just an unaligned load. Reading word k directly at data + 4 * k costs the same as reading x[k] there. Each k is a literal in the step calls, so the offset is constant. The comment that data needs no alignment remains true, because LoadLe32 still does the access.

This has a price on big-endian hosts. LoadLe32 swaps the bytes there, and each word is used once per round, so it is swapped four times instead of once. I accept that, because the archives are probably handled on little-endian machines almost always, and keeping two ways of fetching words for the rest is not worth the extra code. For data that is not aligned to 4 bytes, a word that crosses a cache line is now loaded four times, which is small compared with the 16 stores saved.

The surroundings need little care. mix has to be set to c ^ d immediately before the first H step, when the registers are in the order a, b, c, d, and it has no use after that round. The new macros must be undefined together with the old ones so that they do not leak out of the implementation. MD5_G and MD5_H have no users once their rounds have their own steps, so they go. The signature of Md5Compress stays as it is, and the state is still worked on in local registers.

Tests should pin down that the digests do not change, since a wrong index or a wrong register in one step would alter practically any result. The test vectors of RFC 1321 cover short messages. A message of several blocks, hashed once from an aligned address and once from an address one byte further on, covers the direct reads, and both runs must give the same digest. The comparison with OpenSSL in the tests is also a good check, because it does not depend on this code. The speed should be measured on a large buffer before and after, as I have only reasoned about the dependency chain so far.

@@ -2,6 +2,8 @@
 // caller's data (the signature check hashes whole archive files), only a
 // partial block is copied into the context. The 64 steps are written out so
 // that the shift counts, word indices and additive constants are immediates.
+// Each step waits for the result of the one before, so that result enters the
+// sum as late as possible.
 #include "crypto/Md5.h"
 
 #include <cstring>
@@ -13,21 +15,43 @@
 namespace lbx {
 namespace {
 
-// The four auxiliary functions in forms with one operation fewer than the
-// textbook ones: F selects c or d by b, G selects b or c by d.
+// The auxiliary functions F and I; G and H are part of their own step macros below. F selects c
+// or d by b, in a form with one operation fewer than the textbook one.
 #define MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define MD5_G(b, c, d) ((c) ^ ((d) & ((b) ^ (c))))
-#define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 // Yields c where b is 0 and d is 1, and the complement of c for the other bit pairs.
 #define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
-// Reads the message words from an x in the enclosing scope and changes only its first register.
-// Callers rotate the register arguments from step to step instead of moving values. The shifts
-// used run from 4 to 23, so RotateLeft32 never shifts by 32.
-#define MD5_STEP(f, a, b, c, d, k, t, s)                         \
-  do {                                                           \
-    (a) += MD5_##f((b), (c), (d)) + x[k] + static_cast<std::uint32_t>(t); \
-    (a) = RotateLeft32((a), (s)) + (b);                          \
+// Word k of the current block, read in place from the data pointer in the enclosing scope.
+#define MD5_WORD(k) LoadLe32(data + 4 * (k))
+
+// Of the four registers a step changes only the first. Callers rotate the register arguments from
+// step to step instead of moving values. b is the result of the step before, so the terms without
+// it are added first. The shifts used run from 4 to 23, so RotateLeft32 never shifts by 32.
+#define MD5_STEP(f, a, b, c, d, k, t, s)                \
+  do {                                                  \
+    (a) += MD5_WORD(k) + static_cast<std::uint32_t>(t); \
+    (a) += MD5_##f((b), (c), (d));                      \
+    (a) = RotateLeft32((a), (s)) + (b);                 \
+  } while (0)
+
+// G selects b or c by d. The two halves have no set bit in common, so adding them one after the
+// other equals OR-ing them, and only the second half has to wait for b.
+#define MD5_STEP_G(a, b, c, d, k, t, s)                                \
+  do {                                                                 \
+    (a) += MD5_WORD(k) + static_cast<std::uint32_t>(t) + (~(d) & (c)); \
+    (a) += (d) & (b);                                                  \
+    (a) = RotateLeft32((a), (s)) + (b);                                \
+  } while (0)
+
+// H is b ^ c ^ d. A mix in the enclosing scope holds c ^ d on entry and b ^ c on exit, which is
+// c ^ d for the next step, because the registers rotate.
+#define MD5_STEP_H(a, b, c, d, k, t, s)                 \
+  do {                                                  \
+    (a) += MD5_WORD(k) + static_cast<std::uint32_t>(t); \
+    mix ^= (b);                                         \
+    (a) += mix;                                         \
+    mix ^= (d);                                         \
+    (a) = RotateLeft32((a), (s)) + (b);                 \
   } while (0)
 
 // Works on local copies of the state and stores them once after the last block; a blockCount of 0
@@ -35,8 +59,6 @@
 void Md5Compress(std::uint32_t state[4], const std::uint8_t* data, std::size_t blockCount) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blockCount != 0; --blockCount, data += 64) {
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = LoadLe32(data + 4 * i);
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
   // The first round takes the words in order 0 to 15.
@@ -59,40 +81,41 @@
 
   // Word index is (5 * i + 1) mod 16 for step i of this round: 1, 6, 11, 0 and so on. The odd
   // multiplier makes each word appear exactly once.
-  MD5_STEP(G, a, b, c, d,  1, 0xf61e2562,  5);
-  MD5_STEP(G, d, a, b, c,  6, 0xc040b340,  9);
-  MD5_STEP(G, c, d, a, b, 11, 0x265e5a51, 14);
-  MD5_STEP(G, b, c, d, a,  0, 0xe9b6c7aa, 20);
-  MD5_STEP(G, a, b, c, d,  5, 0xd62f105d,  5);
-  MD5_STEP(G, d, a, b, c, 10, 0x02441453,  9);
-  MD5_STEP(G, c, d, a, b, 15, 0xd8a1e681, 14);
-  MD5_STEP(G, b, c, d, a,  4, 0xe7d3fbc8, 20);
-  MD5_STEP(G, a, b, c, d,  9, 0x21e1cde6,  5);
-  MD5_STEP(G, d, a, b, c, 14, 0xc33707d6,  9);
-  MD5_STEP(G, c, d, a, b,  3, 0xf4d50d87, 14);
-  MD5_STEP(G, b, c, d, a,  8, 0x455a14ed, 20);
-  MD5_STEP(G, a, b, c, d, 13, 0xa9e3e905,  5);
-  MD5_STEP(G, d, a, b, c,  2, 0xfcefa3f8,  9);
-  MD5_STEP(G, c, d, a, b,  7, 0x676f02d9, 14);
-  MD5_STEP(G, b, c, d, a, 12, 0x8d2a4c8a, 20);
+  MD5_STEP_G(a, b, c, d,  1, 0xf61e2562,  5);
+  MD5_STEP_G(d, a, b, c,  6, 0xc040b340,  9);
+  MD5_STEP_G(c, d, a, b, 11, 0x265e5a51, 14);
+  MD5_STEP_G(b, c, d, a,  0, 0xe9b6c7aa, 20);
+  MD5_STEP_G(a, b, c, d,  5, 0xd62f105d,  5);
+  MD5_STEP_G(d, a, b, c, 10, 0x02441453,  9);
+  MD5_STEP_G(c, d, a, b, 15, 0xd8a1e681, 14);
+  MD5_STEP_G(b, c, d, a,  4, 0xe7d3fbc8, 20);
+  MD5_STEP_G(a, b, c, d,  9, 0x21e1cde6,  5);
+  MD5_STEP_G(d, a, b, c, 14, 0xc33707d6,  9);
+  MD5_STEP_G(c, d, a, b,  3, 0xf4d50d87, 14);
+  MD5_STEP_G(b, c, d, a,  8, 0x455a14ed, 20);
+  MD5_STEP_G(a, b, c, d, 13, 0xa9e3e905,  5);
+  MD5_STEP_G(d, a, b, c,  2, 0xfcefa3f8,  9);
+  MD5_STEP_G(c, d, a, b,  7, 0x676f02d9, 14);
+  MD5_STEP_G(b, c, d, a, 12, 0x8d2a4c8a, 20);
 
   // Word index is (3 * i + 5) mod 16 here: 5, 8, 11, 14, 1.
-  MD5_STEP(H, a, b, c, d,  5, 0xfffa3942,  4);
-  MD5_STEP(H, d, a, b, c,  8, 0x8771f681, 11);
-  MD5_STEP(H, c, d, a, b, 11, 0x6d9d6122, 16);
-  MD5_STEP(H, b, c, d, a, 14, 0xfde5380c, 23);
-  MD5_STEP(H, a, b, c, d,  1, 0xa4beea44,  4);
-  MD5_STEP(H, d, a, b, c,  4, 0x4bdecfa9, 11);
-  MD5_STEP(H, c, d, a, b,  7, 0xf6bb4b60, 16);
-  MD5_STEP(H, b, c, d, a, 10, 0xbebfbc70, 23);
-  MD5_STEP(H, a, b, c, d, 13, 0x289b7ec6,  4);
-  MD5_STEP(H, d, a, b, c,  0, 0xeaa127fa, 11);
-  MD5_STEP(H, c, d, a, b,  3, 0xd4ef3085, 16);
-  MD5_STEP(H, b, c, d, a,  6, 0x04881d05, 23);
-  MD5_STEP(H, a, b, c, d,  9, 0xd9d4d039,  4);
-  MD5_STEP(H, d, a, b, c, 12, 0xe6db99e5, 11);
-  MD5_STEP(H, c, d, a, b, 15, 0x1fa27cf8, 16);
-  MD5_STEP(H, b, c, d, a,  2, 0xc4ac5665, 23);
+  std::uint32_t mix = c ^ d;
+  MD5_STEP_H(a, b, c, d,  5, 0xfffa3942,  4);
+  MD5_STEP_H(d, a, b, c,  8, 0x8771f681, 11);
+  MD5_STEP_H(c, d, a, b, 11, 0x6d9d6122, 16);
+  MD5_STEP_H(b, c, d, a, 14, 0xfde5380c, 23);
+  MD5_STEP_H(a, b, c, d,  1, 0xa4beea44,  4);
+  MD5_STEP_H(d, a, b, c,  4, 0x4bdecfa9, 11);
+  MD5_STEP_H(c, d, a, b,  7, 0xf6bb4b60, 16);
+  MD5_STEP_H(b, c, d, a, 10, 0xbebfbc70, 23);
+  MD5_STEP_H(a, b, c, d, 13, 0x289b7ec6,  4);
+  MD5_STEP_H(d, a, b, c,  0, 0xeaa127fa, 11);
+  MD5_STEP_H(c, d, a, b,  3, 0xd4ef3085, 16);
+  MD5_STEP_H(b, c, d, a,  6, 0x04881d05, 23);
+  MD5_STEP_H(a, b, c, d,  9, 0xd9d4d039,  4);
+  MD5_STEP_H(d, a, b, c, 12, 0xe6db99e5, 11);
+  MD5_STEP_H(c, d, a, b, 15, 0x1fa27cf8, 16);
+  MD5_STEP_H(b, c, d, a,  2, 0xc4ac5665, 23);
 
   // Word index is 7 * i mod 16 here: 0, 7, 14, 5.
   MD5_STEP(I, a, b, c, d,  0, 0xf4292244,  6);
@@ -125,10 +148,11 @@
   state[3] = d;
 }
 
+#undef MD5_STEP_H
+#undef MD5_STEP_G
 #undef MD5_STEP
+#undef MD5_WORD
 #undef MD5_F
-#undef MD5_G
-#undef MD5_H
 #undef MD5_I
 
 }  // namespace
